The screen tests draw or compute whole pictures and then check only a few sampled pixels. A stray pixel in the framebuffer, a PNG with two pixels swapped, or a region whose hole sits one column off can pass as long as the sampled places look right. I want the picture checks here to compare complete contents: fresh surfaces, the framebuffer after drawing, PNG read-backs and captures. Regions should be checked pixel by pixel after each operation, across the different ways two rectangles can meet. Existing checks must stay. Clipping and painting rest on this code.

The weakness is the same in several tests: a picture is produced in full but read back at a few points. The surface test looks at `Row(y)[0]`, the first byte of each of 3 rows, and takes that as proof that the surface starts at zero. The PNG test names three pixels of its image. The framebuffer test reads the blue and red bytes of one pixel and never reads green. Any fault away from those points goes unnoticed.

The region test has the same gap in another form. It performs two unions, a subtraction and an intersection, and only then sums an area. A sum says how many pixels there are, not which ones. The hole from 2 to 4 removes 4 pixels, and the same hole shifted one column to the right would remove 4 as well, so the sum stays equal while two columns of the hole are wrong.

The bounds are sampled too: the lines before the offset compare `b.right` with 12 and then move on. If `Bounds` gave a bottom of 15 instead of 12, that comparison would still hold. A region that is too large or too small probably shows up as painting in the wrong place, because a DC clips to one, so I want its pixels and its box pinned exactly.

My approach is to compare complete contents, and the pieces needed are small. `ForEachPixel` walks a `RECT` with right and bottom exclusive, which is the convention the rectangles here already follow. Two `Colours` overloads turn a `PngImage` or a `FramebufferView` into a vector of colours, top row first. `Canvas::Pixels` returns the same order, so a snapshot can be compared with its canvas in a single `EXPECT_EQ`.

For the framebuffer I decode the view's own bytes instead of calling `CaptureFramebuffer`. The comparison has to run inside the `ReadFramebuffer` callback, and the callback must not call back into GDI because the lock is not re-entrant. Reading `v.bits` through `v.stride` also means the row layout the view reports is what gets tested. The expected picture starts as zeros, takes `RGB(1, 2, 3)` over `r` and `RGB(4, 5, 6)` at 90, 40, and holds nothing else.

Take a concrete fault there. Suppose `FillRect` painted one extra column beside `r`. Today the check finds byte 3 for blue and 1 for red at the sampled pixel and accepts the frame. With the full comparison the extra column reads as `RGB(1, 2, 3)` where the expected vector holds 0, and the test fails. The fill that misses the screen gets the same treatment: if it left a trace anywhere in the frame, the vectors would differ.

For regions I considered listing the expected rectangles after each step, but that would tie the test to one way of cutting an area up. A region promises disjoint rectangles, not particular ones, so a correct rewrite of `Union` could break such a test. A plain `std::set` of pixels beside the region avoids this. `CheckedRegion` applies every operation to both and compares them straight away, so a failure points at the first wrong step instead of the end of the sequence.

The comparison has several parts because each catches something different. Inserting each rectangle's pixels into `covered` fails if a pixel arrives twice, which is the disjointness check. Comparing `covered` with `_pixels` catches missing and surplus pixels. `IsEmpty` is compared with the set being empty. The box from `Bounds` is compared on all four sides, and `Contains` is asked about each pixel of that box plus a border one pixel wide, where off-by-one edges would show.

An empty region returns before the box is compared. I do not know for certain which rectangle `Bounds` gives for an empty region, and the test should not invent a promise about it. The comparisons before that point still run in that case, so the region must hold no rectangle with pixels in it and must report itself empty.

One fixed sequence cannot cover the ways two rectangles meet, so a new test generates them. Around a square from 4 to 8 it takes edges from 1, 2, 4, 5, 7, 8 and 10. Those give 21 spans in each direction and 441 second rectangles, each used for a union, a subtraction and an intersection. Among them are rectangles that stay clear of the square, touch it, cross a corner, lie inside it, equal it or cover it.

Two of those show what is checked. Subtracting 5, 5, 7, 7 from the square must leave 12 pixels with the box still running from 4 to 8, `Contains(5, 5)` false and `Contains(4, 4)` true. Intersecting the square with 1, 1, 2, 2 must leave nothing, and `IsEmpty` must say so. The present sequence contains neither a result that is empty nor a rectangle equal to one already held.

A second new test goes through a longer run, because faults in a list of rectangles often need several pieces before they appear. Four bars are joined by a band, cut through, moved partly into negative coordinates and then intersected. A union swallows everything, a subtraction of the same rectangle empties the region, and one more union shows that it can be filled again. The set takes negative coordinates without special handling, which a fixed grid would not.

The PNG places each need only a small addition. The full image is compared with `c.Pixels()`, while the literal colours already checked keep both sides from being wrong together at those points. The captured part must be 1 high and equal `0x110011` followed by `RGB(1, 2, 3)`; today its second pixel and its height are not checked. The framebuffer snapshot must be 10 high and black except for its last pixel, at 19, 9.

The existing checks all stay. The first-byte line in the surface test remains because for a very narrow 1-bit row it also covers the padding bits, which `GetRaw` does not see; the new loop counts nonzero pixels and reports one number, so a dirty surface does not print thousands of failures. The area sum and the `Contains` checks keep reading through `r`, now a reference to the checked region. The pixel counts are small, so I expect the added running time to be negligible.

@@ -13,13 +13,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gditest;
 
 namespace {
+
+// Calls fn(x, y) for the pixels of r, top row first; right and bottom are exclusive.
+template <typename Fn>
+void ForEachPixel(const RECT& r, Fn fn) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) fn(x, y);
+}
+
+// A whole picture as colours, in the order of Canvas::Pixels.
+std::vector<COLORREF> Colours(const plat::PngImage& image) {
+    std::vector<COLORREF> out;
+    ForEachPixel(RECT{0, 0, image.width, image.height}, [&](int x, int y) { out.push_back(image.At(x, y)); });
+    return out;
+}
+std::vector<COLORREF> Colours(const plat::FramebufferView& v) {
+    std::vector<COLORREF> out;
+    ForEachPixel(RECT{0, 0, v.width, v.height}, [&](int x, int y) {
+        const BYTE* p = v.bits + y * v.stride + x * 3;  // blue first
+        out.push_back(RGB(p[2], p[1], p[0]));
+    });
+    return out;
+}
+
+// A region beside a plain set of the pixels it should hold. Each operation goes to both and the two
+// are compared at once. No rectangles are expected by name, as a region may cut its area up freely.
+class CheckedRegion {
+    typedef std::pair<int, int> Pixel;  // x, y
+
+public:
+    void Union(const RECT& r) {
+        _region.Union(r);
+        ForEachPixel(r, [&](int x, int y) { _pixels.insert(Pixel(x, y)); });
+        Check("Union");
+    }
+    void Subtract(const RECT& r) {
+        _region.Subtract(r);
+        ForEachPixel(r, [&](int x, int y) { _pixels.erase(Pixel(x, y)); });
+        Check("Subtract");
+    }
+    void Intersect(const RECT& r) {
+        _region.Intersect(r);
+        std::set<Pixel> kept;
+        ForEachPixel(r, [&](int x, int y) {
+            if (_pixels.count(Pixel(x, y))) kept.insert(Pixel(x, y));
+        });
+        _pixels.swap(kept);
+        Check("Intersect");
+    }
+    void Offset(int dx, int dy) {
+        _region.Offset(dx, dy);
+        std::set<Pixel> moved;
+        for (const Pixel& p : _pixels) moved.insert(Pixel(p.first + dx, p.second + dy));
+        _pixels.swap(moved);
+        Check("Offset");
+    }
+    const plat::Region& Get() const { return _region; }
+
+private:
+    void Check(const char* operation) {
+        ++_operations;
+        SCOPED_TRACE(testing::Message() << "after operation " << _operations << ", " << operation);
+        std::set<Pixel> covered;
+        for (const RECT& a : _region.Rects())
+            ForEachPixel(a, [&](int x, int y) {
+                EXPECT_TRUE(covered.insert(Pixel(x, y)).second) << "two rectangles hold " << x << ", " << y;
+            });
+        EXPECT_EQ(covered, _pixels);
+        EXPECT_EQ(_region.IsEmpty(), _pixels.empty());
+        if (_pixels.empty()) return;  // no box to compare
+
+        // The set is sorted by x, so its two ends give left and right.
+        int left = _pixels.begin()->first, right = _pixels.rbegin()->first + 1;
+        int top = _pixels.begin()->second, bottom = top + 1;
+        for (const Pixel& p : _pixels) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second + 1);
+        }
+        RECT b = _region.Bounds();
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.bottom, bottom);
+        // One pixel more on each side, where an edge that is off by one would show.
+        ForEachPixel(RECT{left - 1, top - 1, right + 1, bottom + 1}, [&](int x, int y) {
+            EXPECT_EQ(_region.Contains(x, y), _pixels.count(Pixel(x, y)) == 1) << "at " << x << ", " << y;
+        });
+    }
+
+    plat::Region _region;
+    std::set<Pixel> _pixels;
+    int _operations = 0;
+};
 
 // Every surface's pixels start on a cache line; the framebuffer's, a
 // compatible bitmap's and a kept picture's rows each start on one too, while
@@ -43,6 +139,12 @@
             EXPECT_EQ((uintptr_t)dib->Bits() % plat::kSurfaceRowAlignment, 0u);
             EXPECT_EQ(dib->Stride(), plat::DibStride(width, bpp));
             for (int y = 0; y < 3; ++y) EXPECT_EQ(lines->Row(y)[0] | dib->Row(y)[0], 0);  // starts at zero
+            // So does the rest of each row; counted, so that a dirty surface fails once.
+            int nonzero = 0;
+            ForEachPixel(lines->Bounds(), [&](int x, int y) {
+                if (lines->GetRaw(x, y) != 0 || dib->GetRaw(x, y) != 0) ++nonzero;
+            });
+            EXPECT_EQ(nonzero, 0);
         }
     }
     ASSERT_TRUE(plat::ConfigureScreen(1368, 768));
@@ -124,6 +226,11 @@
         const BYTE* p = v.bits + 20 * v.stride + 10 * 3;
         EXPECT_EQ(p[0], 3);  // blue first
         EXPECT_EQ(p[2], 1);
+        // The whole frame: black except for the fill that hits the screen and the single pixel.
+        std::vector<COLORREF> expected(v.width * v.height);
+        ForEachPixel(r, [&](int x, int y) { expected[y * v.width + x] = RGB(1, 2, 3); });
+        expected[40 * v.width + 90] = RGB(4, 5, 6);
+        EXPECT_EQ(Colours(v), expected);
     });
     EXPECT_EQ(damage.left, 10);
     EXPECT_EQ(damage.top, 20);
@@ -157,6 +264,7 @@
     EXPECT_EQ(image.At(0, 0), 0x110011u);
     EXPECT_EQ(image.At(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.At(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(Colours(image), c.Pixels());
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A gAMA chunk would let a viewer change the colours it displays, so the file must hold none.
@@ -168,6 +276,8 @@
     // above.
     ASSERT_TRUE(plat::CaptureDc(c.Dc(), &part, &image));
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Colours(image), (std::vector<COLORREF>{0x110011, RGB(1, 2, 3)}));
     EXPECT_EQ(image.At(0, 0), 0x110011u);
 
     // The framebuffer.
@@ -178,7 +288,11 @@
     ASSERT_TRUE(plat::SnapshotFramebuffer(root.HostPath("fb.png")));
     ASSERT_TRUE(plat::ReadPng(root.HostPath("fb.png"), &image));
     EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 10);
     EXPECT_EQ(image.At(19, 9), RGB(9, 8, 7));
+    std::vector<COLORREF> frame(20 * 10);  // black except for the last pixel
+    frame.back() = RGB(9, 8, 7);
+    EXPECT_EQ(Colours(image), frame);
 
     root.WriteHostFile("bad.png", "not a png");
     EXPECT_FALSE(plat::ReadPng(root.HostPath("bad.png"), &image));
@@ -186,11 +300,12 @@
 }
 
 TEST(Region, KeepsItsRectanglesDisjoint) {
-    plat::Region r;
-    r.Union(RECT{0, 0, 10, 10});
-    r.Union(RECT{5, 5, 15, 15});  // overlaps the first
-    r.Subtract(RECT{2, 2, 4, 4});  // a hole
-    r.Intersect(RECT{0, 0, 12, 12});
+    CheckedRegion checked;
+    checked.Union(RECT{0, 0, 10, 10});
+    checked.Union(RECT{5, 5, 15, 15});  // overlaps the first
+    checked.Subtract(RECT{2, 2, 4, 4});  // a hole
+    checked.Intersect(RECT{0, 0, 12, 12});
+    const plat::Region& r = checked.Get();
     int area = 0;
     for (size_t i = 0; i < r.Rects().size(); ++i) {
         const RECT& a = r.Rects()[i];
@@ -209,8 +324,46 @@
     EXPECT_FALSE(r.Contains(12, 12));
     RECT b = r.Bounds();
     EXPECT_EQ(b.right, 12);
-    r.Offset(100, 0);
+    checked.Offset(100, 0);
     EXPECT_TRUE(r.Contains(111, 11));
 }
 
+TEST(Region, HoldsTheRightPixelsHoweverTwoRectanglesMeet) {
+    // With these edges the second rectangle stays clear of the square, touches it, crosses a side
+    // or a corner, lies inside it, equals it or covers it.
+    const RECT square{4, 4, 8, 8};
+    const int edges[] = {1, 2, 4, 5, 7, 8, 10};
+    std::vector<std::pair<int, int>> spans;
+    for (int from : edges)
+        for (int to : edges)
+            if (from < to) spans.push_back({from, to});
+    for (const auto& across : spans) {
+        for (const auto& down : spans) {
+            RECT other{across.first, down.first, across.second, down.second};
+            SCOPED_TRACE(testing::Message() << "with " << other.left << ", " << other.top << ", " << other.right
+                                            << ", " << other.bottom);
+            CheckedRegion both, cut, shared;
+            for (CheckedRegion* region : {&both, &cut, &shared}) region->Union(square);
+            both.Union(other);
+            cut.Subtract(other);
+            shared.Intersect(other);
+        }
+    }
+}
+
+TEST(Region, StaysExactOverManyOperations) {
+    CheckedRegion r;
+    for (int x = -12; x < 12; x += 6) r.Union(RECT{x, -8, x + 3, 8});  // four separate bars
+    r.Union(RECT{-14, -2, 14, 2});  // a band across all of them
+    r.Subtract(RECT{-10, -4, 10, 1});
+    r.Offset(-5, 7);
+    r.Intersect(RECT{-16, 0, 6, 12});
+    // Swallowed whole, then emptied, then filled again.
+    r.Union(RECT{-20, -5, 20, 20});
+    r.Subtract(RECT{-20, -5, 20, 20});
+    EXPECT_TRUE(r.Get().IsEmpty());
+    r.Union(RECT{1, 1, 2, 2});
+    EXPECT_TRUE(r.Get().Contains(1, 1));
+}
+
 }  // namespace
